The editor layout in `editorLayout()` is awkward to change because it states the same facts several times. A toolbar button's id already says which page and slot it belongs to, yet its place comes from where it sits in a nested table. Snap needs a special case in the loop just to get its own picture, and its caption is written twice. The toolbar column and the textures folder are repeated as literals too. Please simplify this so that adding or restyling a toolbar button takes a single entry. The generated editor files must stay exactly as they are.

The toolbar is described twice over in `editorLayout()`. The `pages` table nests id and caption pairs by page, and each id follows the rule given in the comment: a row of ten ids per page, 10 to 15, then 20 to 24, then 30 to 33. The loop ignores that rule and derives `y` from the indices `page` and `slot`. The two agree today only because the table happens to be filled in order. If someone inserts an entry in the middle of a row, or leaves an id out, the buttons after it move to a slot that no longer matches their last digit, and nothing points that out.

The second awkward point is the Snap button. The table has room for an id and a caption but not for a texture, so the loop compares `entry.first` with 22 and builds that one button by hand with "editor_snap_off.webp". In that branch the caption "Snap" is a literal again, so changing the table's caption for id 22 would have no effect. Any other button with its own picture would need another condition in the same expression.

The id is the right thing to keep explicit. I could drop the ids from the table and compute them from the page and slot indices, which would also remove the duplication. However, the editor screen probably finds its buttons by these numbers, so they should be easy to search for and should not shift when an entry is inserted. I therefore go the other way and let the id decide the place: `id / 10 - 1` is the page and `id % 10` is the slot.

With that rule in a small function, `toolbarButton`, the table and the nested loops are no longer needed. The function takes an id, a caption and an optional texture, works out `y`, and calls `button`. Each toolbar button becomes one line in the same braced list that already holds the canvas, the arrows and the label, and Snap simply passes its texture as the third argument. A struct with id, caption and texture plus a loop over it would also work, but it would add a type whose only purpose is to carry arguments to a function.

The values come out the same. For id 22 the present loop has `page` 1 and `slot` 2, so `y` is 0.12 + 0.06 * 2 + 1, which is 1.24, and the texture is "editor_snap_off.webp". Under the new rule 22 / 10 - 1 is 1 and 22 % 10 is 2, so the same expression gives 1.24 with the same texture. For id 15 both ways give page 0 and slot 5, hence 0.42 with "btn_wide.png". I keep the float expression in the same form and order, so there is no rounding difference to consider. The order of the widgets also stays: the toolbar buttons still follow the label, from 10 up to 33.

Two smaller repetitions belong to the same clean-up. The value 0.9f appears for the Next and Prev arrows and in both branches of the loop, although it is one fact, the toolbar's column, so it gets the name `kToolbarX`. The local `kTextures` spells out the same folder as `kTexturesFolder` from `GameContent.h`, which this code already includes, and the path of "bg.png" spells it out once more. I use the shared constant in both places. Because it is a `const char*`, the "bg.png" path needs an explicit `std::string` before the concatenation, while in `button` the `texture` argument is already a string. The default picture "btn_wide.png" is now needed by two functions, so it becomes a constant as well.

I deliberately leave the local `pair` alone, even though `XmlText.h` declares a function with the same name and parameters. The local one uses `std::to_string`, which writes six decimals, while the shared number text is described as "%g"-style. Switching would turn "0.900000" into a shorter text in SN_Editor.xml. The screen would probably read both alike, but the generated file would differ, and this clean-up should not change it.

The id rule has limits that I should respect. It only makes sense for ids from 10 upwards, which is why Back, Play, Next, Prev and Hints, with ids 1 to 4 and 500, keep calling `button` with explicit positions. A row has ten slots, and the last one would sit at 0.66, still well clear of the arrow at 0.96. An id skipped in a row now leaves a gap on the screen, which I find more honest than silently closing it.

The useful check is to generate the content before and after and compare SN_Editor.xml and bg.png byte for byte. Beyond that, a test could pin down that id 10 sits at 0.12, id 20 at 1.12 and id 33 at 2.30, all at 0.9 across, and that 22 is the toolbar button with its own texture in both `texNormalName` and `texHilightName`.

@@ -16,47 +16,60 @@
 {
     namespace
     {
-        const std::string kTextures = "/Pondle/Textures/";
+        const char* const kButtonTexture = "btn_wide.png";
+        // The column of the toolbar, which the page arrows share.
+        const float kToolbarX = 0.9f;
 
         std::string pair(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
 
-        Attributes button(int id, float x, float y, const std::string& text, const std::string& texture = "btn_wide.png")
+        Attributes button(int id, float x, float y, const std::string& text,
+                          const std::string& texture = kButtonTexture)
         {
             return widget("WT_PUSH_BUTTON", id, pair(x, y), "0.16 0.05", 3,
-                          {{"texNormalName", kTextures + texture},
-                           {"texHilightName", kTextures + texture},
+                          {{"texNormalName", kTexturesFolder + texture},
+                           {"texHilightName", kTexturesFolder + texture},
                            {"font", "outlined"},
                            {"textNT", text}});
         }
 
+        // A button of the toolbar, placed by its id. One page a row of ten ids (from 10, 20 and 30), the last digit
+        // being the slot on the page; the pages are stacked downwards a whole screen apart, so that only the page
+        // on show is on the screen, clear of the arrows.
+        Attributes toolbarButton(int id, const std::string& text, const std::string& texture = kButtonTexture)
+        {
+            const int page = id / 10 - 1;
+            const int slot = id % 10;
+            const float y = 0.12f + 0.06f * static_cast<float>(slot) + static_cast<float>(page);
+            return button(id, kToolbarX, y, text, texture);
+        }
+
         std::vector<Attributes> editorLayout()
         {
-            std::vector<Attributes> widgets = {
+            return {
                 widget("WT_CANVAS", 0, "0.5 0.5", "1 1", 0),
                 button(1, 0.1f, 0.04f, "Back"),
                 button(2, 0.3f, 0.04f, "Play"),
-                button(3, 0.9f, 0.96f, "Next"),
-                button(4, 0.9f, 0.04f, "Prev"),
+                button(3, kToolbarX, 0.96f, "Next"),
+                button(4, kToolbarX, 0.04f, "Prev"),
                 button(500, 0.5f, 0.04f, "Hints"),
                 widget("WT_LABEL", 1000, "0.5 0.96", "0.6 0.04", 3,
                        {{"font", "normal"}, {"textNT", "No Selection"}, {"halign", "center"}, {"valign", "center"}}),
+                toolbarButton(10, "Add"),
+                toolbarButton(11, "Delete"),
+                toolbarButton(12, "Front"),
+                toolbarButton(13, "Back"),
+                toolbarButton(14, "Save"),
+                toolbarButton(15, "Reload"),
+                toolbarButton(20, "Link"),
+                toolbarButton(21, "Paste"),
+                toolbarButton(22, "Snap", "editor_snap_off.webp"),
+                toolbarButton(23, "Ghost"),
+                toolbarButton(24, "Group"),
+                toolbarButton(30, "All"),
+                toolbarButton(31, "Track"),
+                toolbarButton(32, "Edit"),
+                toolbarButton(33, "Seed"),
             };
-            // One page a row of ten ids: row 1 (10..15), row 2 (20..24), row 3 (30..33), stacked downwards a
-            // whole screen apart, so that only the page on show is on the screen, clear of the arrows.
-            const std::vector<std::vector<std::pair<int, std::string>>> pages = {
-                {{10, "Add"}, {11, "Delete"}, {12, "Front"}, {13, "Back"}, {14, "Save"}, {15, "Reload"}},
-                {{20, "Link"}, {21, "Paste"}, {22, "Snap"}, {23, "Ghost"}, {24, "Group"}},
-                {{30, "All"}, {31, "Track"}, {32, "Edit"}, {33, "Seed"}},
-            };
-            for (size_t page = 0; page < pages.size(); ++page)
-                for (size_t slot = 0; slot < pages[page].size(); ++slot)
-                {
-                    const auto& entry = pages[page][slot];
-                    const float y = 0.12f + 0.06f * static_cast<float>(slot) + static_cast<float>(page);
-                    widgets.push_back(entry.first == 22 ? button(22, 0.9f, y, "Snap", "editor_snap_off.webp")
-                                                        : button(entry.first, 0.9f, y, entry.second));
-                }
-            return widgets;
         }
 
         bool generateEditorContent(GenerationContext& context)
@@ -73,7 +86,7 @@
             Canvas backdrop(4, 4);
             backdrop.clear(Rgba{150, 200, 235, 255});
             bool ok = context.tree.write("/Pondle/Data/SN_Editor.xml", widgetLayout(editorLayout()));
-            ok = context.tree.write("/Pondle/Textures/bg.png", backdrop.encodePNG()) && ok;
+            ok = context.tree.write(std::string(kTexturesFolder) + "bg.png", backdrop.encodePNG()) && ok;
             ok = context.tree.write("/Pondle/Levels/test.png", grid.encodePNG()) && ok;
             ok = context.tree.write("/Pondle/Levels/test.xml", level.str()) && ok;
             return ok;
